openSerialDevice has several ways to refuse a device, and they are written out differently. Some assign a whole PortProbe and others set only the state. The descriptor of the line itself is closed by hand, although the O_PATH handle beside it is closed automatically. probePort repeats that manual close. A check added later could easily leak a descriptor or return without a reason. Make the refusals after the path check uniform and give the opened line the same scoped ownership as the handle. States, group hints, return values and the order of checks must stay as they are.

openSerialDevice holds two descriptors that are managed in two different ways. The O_PATH handle sits in a Descriptor called node, so its destructor closes it. The descriptor from the second open is a plain int, which has to be closed explicitly when the terminal check or the exclusive claim turns the line down. To make do with one explicit close, the function collects the verdict in a local variable state, starts it at Usable, and tests it again afterwards. That second test exists only because of the manual close.

The refusals also come in two forms. The failed open and the failed fstat assign the result of failed to why, while the node type check, the lock check and the final check set why.state directly. Each form is followed by its own return -1. Nothing is wrong with the results today, but whoever adds another check has to pick a form, remember the return value and, after the second open, remember the close as well. I want a refusal to be one statement at any of these points.

The helper failed already does most of what is needed. It takes a state and the stat buffer, and adds a group only for PermissionDenied when the mode has both S_IRGRP and S_IWGRP. I turn it into refuse, which writes into why and returns -1. NotSerial and Busy can go through the same function, because the group condition is false for them whatever st contains. Two helpers, one with the stat buffer and one without, would also work, but a single one leaves no choice to make at the call site.

There is one difference between the old and the new helper. failed builds a fresh PortProbe, so assigning its result also clears any old group, whereas refuse sets only the fields it has a value for. This is safe as long as why is reset on entry to openSerialDevice, before the first check, and I still have to confirm that at the top of the function. I state the requirement in the comment on refuse, since a stale group would otherwise end up in the permission hint.

For the ownership half, Descriptor lacks a way to give its descriptor away, because fd is a const member. I add release, which returns the value and leaves -1 behind, and the destructor's existing test for a non-negative value then does nothing. std::exchange expresses this in one expression and needs the utility header. The member can no longer be const, but node itself is declared const, so the O_PATH handle still cannot be released or overwritten by accident.

With that in place, the second open goes into a Descriptor named line, and the checks after it can return directly. The terminal check still comes before the claim check, so a descriptor that fails isatty is reported as NotSerial without TIOCEXCL being attempted on it. claimedByOther is still asked before the line is claimed, and a failing TIOCEXCL still counts as Busy when exclusive is set. Only the success path calls release. Locals are destroyed in reverse order, so on a refusal line is closed before node, which matches the present order.

Take a node with mode 0660 and group uucp whose second open fails with EACCES. Today stateOfErrno gives PermissionDenied, failed fills in group "uucp", and the function returns -1. Under the new lines refuse writes the same state and the same group into why and returns -1. If instead the O_PATH open fails with EACCES, st is still zeroed, so both versions find no group bits and leave the group empty.

For the other half, suppose root opens a line that another program holds with TIOCEXCL, and the second open returns 7. Today state becomes Busy, 7 is closed explicitly, and the result is -1. Afterwards refuse sets Busy and returns -1, and the destructor of line closes 7. If the line is usable, both versions return 7 still open; in the new version release has already put -1 into line, so its destructor closes nothing.

errno needs some care, because both error refusals read it. It is passed to stateOfErrno while the arguments of refuse are evaluated, before groupName can make any call that changes it. The Descriptor constructor only stores the value, so errno survives from the second open to the test of line.fd. In probePort, a const Descriptor takes the result of openSerialDevice and closes it when the function returns, which replaces the manual test and close. SerialPort stores the returned descriptor in fd_ and passes true for exclusive, so release must hand over an open descriptor, not merely a number.

A test should pin down both sides of that ownership. On a pseudo-terminal, a successful openSerialDevice should return a descriptor on which fcntl with F_GETFD still succeeds, and the number of entries in /proc/self/fd should be the same before and after probePort. A path to a regular file should give -1, NotSerial and an empty group, even if the PortProbe passed in carries an old group. The claimed line is harder to cover, since a user other than root normally gets EBUSY from the second open and does not reach claimedByOther.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "link/serial_port.h"
 #include "link/tty_drivers.h"
@@ -37,13 +38,14 @@
 
 // Only PermissionDenied carries a group, and only when the node's mode lets the group both read
 // and write. For example, mode 0660 names the owning group, while mode 0600 names none.
-PortProbe failed(PortState state, const struct stat& st) {
-    PortProbe p;
-    p.state = state;
+// Returns the -1 that openSerialDevice answers with. why must have been reset before, since a
+// group already in it is not cleared here.
+int refuse(PortProbe& why, PortState state, const struct stat& st) {
+    why.state = state;
     // Joining the node's group helps only when that group may read and write it.
     const bool groupMayUse = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
-    if (state == PortState::PermissionDenied && groupMayUse) p.group = groupName(st.st_gid);
-    return p;
+    if (state == PortState::PermissionDenied && groupMayUse) why.group = groupName(st.st_gid);
+    return -1;
 }
 
 // Maps the errno of a failed open or fstat to a state. A non-root open of a line already held with
@@ -62,7 +64,7 @@
     }
 }
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out, unless release has handed it on.
 struct Descriptor {
     // Owns one descriptor for a scope. Copies are deleted so it is closed exactly once, and a
     // negative value from a failed open is never closed.
@@ -72,7 +74,9 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    const int fd;
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+    int fd;
 };
 
 // Claimed by another program with TIOCEXCL (root may open such a line all the same).
@@ -141,58 +145,40 @@
     // A handle that opens nothing yet: what the node is, is asked before the device is touched.
     const Descriptor node(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat st {};
-    // When the O_PATH open fails, st is still zeroed, so failed finds no group bits and gives no
+    // When the O_PATH open fails, st is still zeroed, so refuse finds no group bits and gives no
     // hint. A missing node gives ENOENT and therefore NotPresent.
-    if (node.fd < 0 || ::fstat(node.fd, &st) != 0) {
-        why = failed(stateOfErrno(errno), st);
-        return -1;
-    }
+    if (node.fd < 0 || ::fstat(node.fd, &st) != 0)
+        return refuse(why, stateOfErrno(errno), st);
     // Only serial lines: a regular file or any other device that carries the name is never
     // opened, since opening a device may act.
-    if (!S_ISCHR(st.st_mode) || !isSerialLine(st.st_rdev)) {
-        why.state = PortState::NotSerial;
-        return -1;
-    }
+    if (!S_ISCHR(st.st_mode) || !isSerialLine(st.st_rdev))
+        return refuse(why, PortState::NotSerial, st);
     // A busy answer here leaves the device unopened, so a lock file counts even where the file
     // mode would admit us.
-    if (lockedByOther(node.fd)) {
-        why.state = PortState::Busy;
-        return -1;
-    }
+    if (lockedByOther(node.fd)) return refuse(why, PortState::Busy, st);
     // The very node examined, even if the name has been given to another file meanwhile.
     const std::string examined = "/proc/self/fd/" + std::to_string(node.fd);
     // O_NONBLOCK keeps the open from waiting for carrier on a modem line. O_NOCTTY keeps the line
     // from becoming our controlling terminal. The O_PATH handle allows no I/O, hence this second
     // open.
-    const int fd = ::open(examined.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = failed(stateOfErrno(errno), st);
-        return -1;
-    }
-    PortState state = PortState::Usable;
+    Descriptor line(::open(examined.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.fd < 0) return refuse(why, stateOfErrno(errno), st);
+    if (::isatty(line.fd) == 0) return refuse(why, PortState::NotSerial, st);
     // Root opens an exclusively held line without EBUSY, so claimedByOther catches that case. With
     // exclusive set, a failing TIOCEXCL also counts as busy.
-    if (::isatty(fd) == 0)
-        state = PortState::NotSerial;
-    else if (claimedByOther(fd) || (exclusive && ::ioctl(fd, TIOCEXCL) != 0))
-        state = PortState::Busy;
-    // The new descriptor is closed here on every refusal; the O_PATH handle is closed by node's
-    // destructor on return.
-    if (state != PortState::Usable) {
-        ::close(fd);
-        why.state = state;
-        return -1;
-    }
+    if (claimedByOther(line.fd) || (exclusive && ::ioctl(line.fd, TIOCEXCL) != 0))
+        return refuse(why, PortState::Busy, st);
+    // Only a usable line outlives this function; a refused one is closed by its destructor, as
+    // the O_PATH handle always is.
     why.state = PortState::Usable;
-    return fd;
+    return line.release();
 }
 
 PortProbe probePort(const std::string& path) {
     PortProbe why;
     // exclusive is false, so probing never leaves a TIOCEXCL flag on a line, and a usable
     // descriptor is closed at once.
-    const int fd = openSerialDevice(path, false, why);
-    if (fd >= 0) ::close(fd);
+    const Descriptor line(openSerialDevice(path, false, why));
     return why;
 }
 
